SnapshotLevel reports success even when the level could not be drawn. If the off-screen target cannot be made or its pixels cannot be read back, the caller still gets a snapshot, with an empty picture or one worked out from a drawing that is missing. A tool that makes hint pictures cannot tell that from a good result. A snapshot should come back only when both drawings of the world were read; otherwise the result should be nullopt. When no target can be made at all, the selected level and the loaded scene should stay as they were.

SnapshotLevel draws the world twice, over kBlack and over kWhite, and Unblend derives each pixel's coverage from the difference. This only works if both drawings exist. Today nothing checks that: DrawOver returns whatever target.readPixels() gives, and SnapshotLevel passes both images straight to Unblend and wraps the result in a LevelSnapshot.

The render target's own contract says this can go wrong. RenderTarget::valid() is false when the device could not make the target, and drawing into it then does nothing. readPixels() returns an empty image when the target is invalid or the read fails. Both cases are logged, but a log line does not reach the code that called SnapshotLevel, and the function already has a way to say that there is no snapshot: nullopt.

Take a request for 540 x 960 where the target is invalid. Both readPixels() calls give an image of 0 x 0, so Unblend makes things 0 x 0 as well and its loops have nothing to visit. The caller receives an engaged optional with an empty picture, next to a view that letterbox(540, 960) has computed as if a picture of that size existed. With the new lines the same request ends at the target.valid() check and returns nullopt.

The second case is worse. Suppose the read over black succeeds and the one over white fails. Unblend takes its size from overBlack, so it walks 540 x 960 pixels and asks an empty overWhite for each one inside the picture. Those answers have no meaning, and whatever coverage comes out of them is wrong. In the new lines DrawOver turns the empty image into nullopt, DrawOverBoth passes that on, and Unblend never runs. When both reads succeed the arithmetic is untouched: a pixel that is 0.25 in each channel over black and 0.75 over white still gives a ground of 0.5 and a coverage of 0.5.

I could put a single check of things.empty() at the end of SnapshotLevel, but that only catches the first case, because a missing white drawing still leaves things at full size. I could also let Unblend test its inputs, but then a function that does pure pixel arithmetic would have to report drawing failures. The check belongs where the read happens, so DrawOver returns std::optional<Image>, and an empty image never gets any further than that.

The two drawings are only useful together, so I keep them in one small struct, Drawings, which DrawOverBoth fills or does not return at all. Unblend then takes a Drawings instead of two images of the same type side by side, which also removes the chance of swapping black and white at the call. DrawOverBoth stops after a failed black drawing, since drawing over white cannot rescue the result. The images are moved into the struct, so no pixel buffer is copied on the way.

I also move the creation of the target to the top of SnapshotLevel. At present it is made only after SetLevelLoaded, the scene load and HidePaper. SetLevelLoaded saves the selected level at once, so a run that can never draw still changes the saved selection and replaces the scene. The target depends only on renderer, width and height, all of which are known on entry, so asking for it first costs nothing. The target now also exists while the scene loads and its first frame runs. That should be harmless, because it is a separate off-screen texture, but it is the one change in ordering that a successful call goes through.

A failed read is different from a missing target, because it can only be found after the world has been drawn. By then the level is selected, the scene is loaded, the paper is hidden and the camera's background is black or white. I do not try to undo that. The function's contract already says that the paper and the camera ground are left changed, and a later call loads the scene anew anyway. So the promise that the selection and scene stay as they were holds for a target that cannot be made, not for a read that fails later.

For callers the signature stays the same, and a successful call returns the same things and view as before. The hint picture tool's main.cpp stores the result in an optional, and it probably handles nullopt already, since a scene that cannot be opened gives it today. Whether its message blames the scene alone still has to be checked. The comment on the declaration names only the scene and the camera as reasons for nullopt, so it would be worth extending separately.

A test should pin down three things. With a device that refuses to make a target, SnapshotLevel returns nullopt, and both GameManager::LevelLoaded() and the engine's sceneLoadCount() are what they were before the call. With a device whose second read fails, the result is nullopt rather than a full-size picture. With a working device, things has the requested width and height, and view equals View::ofWorld for the camera and letterbox(width, height).

@@ -1,7 +1,9 @@
 #include "level_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gameplay/game_manager.h"
 #include "platform/core/engine.h"
@@ -36,24 +38,49 @@
   }
 }
 
-Image DrawOver(platform::Renderer& renderer, platform::Camera& camera,
-               platform::RenderTarget& target, Color ground) {
+// The same world drawn twice by the same camera, at the same size.
+struct Drawings {
+  Image overBlack;
+  Image overWhite;
+};
+
+// nullopt when the drawing cannot be read back, which the target tells by an empty image.
+std::optional<Image> DrawOver(platform::Renderer& renderer, platform::Camera& camera,
+                              platform::RenderTarget& target, Color ground) {
   camera.setBackgroundColor(ground);
   renderer.renderWorld(camera, target);
-  return target.readPixels();
+  Image drawn = target.readPixels();
+  if (drawn.empty()) {
+    return std::nullopt;
+  }
+  return drawn;
+}
+
+// Both drawings or nullopt: one of them alone cannot tell coverage from colour.
+std::optional<Drawings> DrawOverBoth(platform::Renderer& renderer, platform::Camera& camera,
+                                     platform::RenderTarget& target) {
+  std::optional<Image> overBlack = DrawOver(renderer, camera, target, kBlack);
+  if (!overBlack) {
+    return std::nullopt;
+  }
+  std::optional<Image> overWhite = DrawOver(renderer, camera, target, kWhite);
+  if (!overWhite) {
+    return std::nullopt;
+  }
+  return Drawings{std::move(*overBlack), std::move(*overWhite)};
 }
 
 // The same world drawn over black and over white tells each pixel's coverage (how much of the
 // ground still shows) and its colour before blending. Bars outside `picture` stay transparent.
-Image Unblend(const Image& overBlack, const Image& overWhite, platform::Rect picture) {
-  Image things(overBlack.width, overBlack.height);
+Image Unblend(const Drawings& drawings, platform::Rect picture) {
+  Image things(drawings.overBlack.width, drawings.overBlack.height);
   for (int y = 0; y < things.height; ++y) {
     for (int x = 0; x < things.width; ++x) {
       if (!picture.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) {
         continue;
       }
-      Color dark = overBlack.pixel(x, y);
-      Color light = overWhite.pixel(x, y);
+      Color dark = drawings.overBlack.pixel(x, y);
+      Color light = drawings.overWhite.pixel(x, y);
       float ground = ((light.r - dark.r) + (light.g - dark.g) + (light.b - dark.b)) / 3;
       float coverage = std::clamp(1 - ground, 0.0f, 1.0f);
       if (coverage < kNoCoverage) {
@@ -70,6 +97,11 @@
 
 std::optional<LevelSnapshot> SnapshotLevel(platform::Engine& engine, platform::Renderer& renderer,
                                            int level, int width, int height) {
+  // Made first: selecting a level saves it at once, so a run that cannot draw must not get there.
+  platform::RenderTarget target(renderer, width, height);
+  if (!target.valid()) {
+    return std::nullopt;
+  }
   Inkworks::GameManager::SetLevelLoaded(level);
   if (!engine.loadSceneNow(std::string(scenes::kGameSceneName))) {
     return std::nullopt;
@@ -81,12 +113,13 @@
     return std::nullopt;
   }
   HidePaper(engine.world());
-  platform::RenderTarget target(renderer, width, height);
-  Image overBlack = DrawOver(renderer, *camera, target, kBlack);
-  Image overWhite = DrawOver(renderer, *camera, target, kWhite);
+  std::optional<Drawings> drawings = DrawOverBoth(renderer, *camera, target);
+  if (!drawings) {
+    return std::nullopt;
+  }
   platform::Rect picture = platform::letterbox(width, height);
   return LevelSnapshot{
-      Unblend(overBlack, overWhite, picture),
+      Unblend(*drawings, picture),
       platform::View::ofWorld(camera->centre(), camera->orthographicSize(), picture)};
 }
 
